The menu tests follow free mode to the table in only one language. The free-mode test stores language 0 and taps the English button. The language-choice test stops at the main view. Nothing here checks that the table opens in the player's language, so a table that came up in the wrong one would go unnoticed.

Cover free mode in all three languages, both for a player whose language is already saved and for one who has just chosen it on the first start, in the same run. Existing checks must stay as strict as they are.

The free-mode test calls `WriteSettings(0)`, starts the menu, finds "freemode_btn_up_0.png" and taps it. It then checks that the menu is still there after 30 steps and that a `PlayPokerView` appears within 20 more. All of that happens in language 0. The test's last check is that no `UIMainMenu` is left in the scene, so the language the table came up in is not looked at, not even for English.

The language-choice test is already parametrised over 0, 1 and 2, but its subject is the main view and the saved file. That leaves the step from the menu to the table without a language check at both ends: a returning player whose settings hold language 2, and a new player who has just tapped the third choice. `PlayPokerView` has its own `getLanguage()`, separate from the menu's, so the two can disagree, and that is what I want pinned down.

The button image cannot stand in for this check. Languages 1 and 2 share "freemode_btn_up_1.png", so a test that only finds and taps the right image says nothing about which of the two languages the table got. The assertion has to be on the table itself, as `table->getLanguage()` compared with the language under test.

For the returning player I turn the existing `MenuFreeMode` test into a parametrised one instead of writing a second test beside it. Its steps are the same in each language: settle, tap, still fading after 30 steps, table within 20 more. A copy for languages 1 and 2 would repeat the timing checks and could drift from the first. With the parameter, the fade checks run in all three languages and none of them is loosened.

With parameter 0 the test does what it does today: it stores 0 and taps "freemode_btn_up_0.png", and in addition it expects the table to report 0. With parameter 2 it stores 2, looks up "freemode_btn_up_1.png" and expects the table to report 2. If the table came up in language 1 by mistake, the present lines would not notice, because they never start from language 2. The new lines would fail with 1 against 2.

Before the tap I also check that the menu reports the stored language and that the image of that language's choice button is not shown. This is for diagnosis. If the settings were misread, the failure should point at the menu and not at the table that follows it. `RunningMenu` may return null, so I assert on the pointer before using it.

The new player needs a separate case, because here the language comes from a tap during the run and not from a file written before the start. It goes on the `MenuLanguageChoice` fixture, which already supplies the three languages. I don't append it to the existing test there, since that one is about saving and the next start, and a failure at the table would blur what it reports. The new case makes its `TempDataDir` without writing settings, taps the choice, waits for the main view, taps free mode and checks the table.

The waiting time needs some care. The existing language-choice test finds the main view's buttons shown 36 steps after its second tap. I step 36 and then 40 more, the same 40 the other tests use to let a view settle, so that the tap doesn't land in the middle of a change of views. After the free-mode tap I allow 50 steps, which matches the 30 plus 20 that the free-mode test already grants. I don't repeat the "still fading" check, because the parametrised test covers it.

Both cases need the image names by language, and so far those are arrays local to the tests. I move the choice images and the free-mode images to constants beside `kSettingsFile`, and the comment explaining the shared free-mode image moves with them. The two tests that had local arrays now bind a reference under the old local name, so their assertions read and behave as before. The list that `ShownButtonImages` is compared with on the first start keeps its literals, because a complete expected list is easier to judge when it is spelled out there.

I considered checking `getMode()` as well, since the table's header gives 0 for free mode. I leave it out. The task is about the language, and at which point after creation the table sets its mode would still have to be checked. The language is a safer thing to read at once, because the table probably needs it to pick its images while it is being created. If that turned out to be wrong, the check would belong a few steps later, not be dropped.

One effect is visible to anyone who runs single tests. `MenuFreeMode.FadesOutAndReplacesTheSceneWithTheTable` becomes three tests whose names carry the `Languages/` prefix and an index, so a filter with the exact old name no longer matches. That is the usual price of `TEST_P`, and the language-choice tests are already named this way. The same prefix can be used for both suites, because googletest keeps instantiations apart by suite.

What the tests should pin down is therefore small: for each of 0, 1 and 2, the table replaces the menu and reports the language the player has, whether it was stored earlier or picked a moment ago. Each run builds its own data folder and harness, so one language cannot leak into the next through a leftover settings file. The failure messages name the language, which helps most for 1 and 2, where the button image is the same. Only the tests change; the menu and the table stay as they are.

@@ -25,6 +25,13 @@
 // it the main view. Tests that need the main view at once write that file first, then start the
 // menu, step past the fade-in and tap or press keys.
 const char kSettingsFile[] = "zarn_setting.save";
+
+// Images by language number: the buttons of the language choice, and the main view's free-mode
+// button.
+const char *const kChoiceImages[3] = {"English_btn_up.png", "fantizhognwen_btn_up.png", "jiantizhongwen_btn_up.png"};
+// Languages 1 and 2 share one free-mode image, so this name cannot be built from the number, and
+// the image alone does not tell these two languages apart.
+const char *const kFreeImages[3] = {"freemode_btn_up_0.png", "freemode_btn_up_1.png", "freemode_btn_up_1.png"};
 
 // Starts the menu scene on a fresh harness.
 std::unique_ptr<zge::Harness> StartMenu(int w = 1280, int h = 720, bool draw = false)
@@ -65,7 +72,7 @@
     const float W = menu->m_fScreenWidth, H = menu->m_fScreenHeight;
     EXPECT_FLOAT_EQ(menu->m_fScale, (H / 8.0f) / 450.0f) << "freemode_btn_up_0.png is 450 px high";
 
-    const char *images[3] = {"English_btn_up.png", "fantizhognwen_btn_up.png", "jiantizhongwen_btn_up.png"};
+    const auto &images = kChoiceImages;
     zge::Button *middle = FindButton(*h, images[1]);
     ASSERT_NE(middle, nullptr);
     // The distance between neighbours is one and a half button heights. With y growing upwards, i
@@ -89,10 +96,8 @@
 TEST_P(MenuLanguageChoice, SavesTheLanguageAndTheNextStartGoesToTheMainView)
 {
     const int lang = GetParam();
-    const char *choice[3] = {"English_btn_up.png", "fantizhognwen_btn_up.png", "jiantizhongwen_btn_up.png"};
-    // Languages 1 and 2 share one free-mode image, so this name cannot be built from the number as
-    // the chip and help names below are.
-    const char *free[3] = {"freemode_btn_up_0.png", "freemode_btn_up_1.png", "freemode_btn_up_1.png"};
+    const auto &choice = kChoiceImages;
+    const auto &free = kFreeImages;
     const std::string chip = "chipmode_btn_up_" + std::to_string(lang) + ".png";
     const std::string help = "help_up_" + std::to_string(lang) + ".png";
     TempDataDir data;
@@ -126,6 +131,28 @@
     EXPECT_FALSE(Has(shown, "English_btn_up.png"));
 }
 
+TEST_P(MenuLanguageChoice, FreeModeOpensTheTableInThatLanguageInTheSameRun)
+{
+    const int lang = GetParam();
+    // No settings are written here: the language comes from the tap alone.
+    TempDataDir data;
+    auto h = StartMenu();
+    ASSERT_TRUE(h->ok()) << h->error();
+    h->step(40);
+    ASSERT_TRUE(h->tapNode(FindButton(*h, kChoiceImages[lang])));
+    // 36 steps bring up the main view, and 40 more let it settle as after a start.
+    h->step(36 + 40);
+
+    zge::Button *free = FindButton(*h, kFreeImages[lang]);
+    ASSERT_NE(free, nullptr) << "main view in language " << lang;
+    ASSERT_TRUE(h->tapNode(free));
+    // The same 50 steps that the free-mode test below allows after its tap.
+    PlayPokerView *table = StepUntilShown<PlayPokerView>(*h, 50);
+    ASSERT_NE(table, nullptr) << "no table in language " << lang;
+    EXPECT_EQ(table->getLanguage(), lang) << "the table takes over the language just chosen";
+    EXPECT_EQ(h->findFirstOf<UIMainMenu>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageChoice, ::testing::Values(0, 1, 2));
 
 // A settings file with the language, so the menu starts in its main view.
@@ -246,16 +273,28 @@
     EXPECT_TRUE(zge::Director::getInstance()->isEnded()) << "also on the language choice";
 }
 
-TEST(MenuFreeMode, FadesOutAndReplacesTheSceneWithTheTable)
-{
-    TempDataDir data;
-    WriteSettings(0);
+// Free mode for a returning player; the parameter is the language in the settings file.
+class MenuFreeMode : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuFreeMode, FadesOutAndReplacesTheSceneWithTheTable)
+{
+    const int lang = GetParam();
+    TempDataDir data;
+    WriteSettings(lang);
     auto h = StartMenu();
     ASSERT_TRUE(h->ok());
     h->step(40);
     // Kept for comparing addresses; it must not be used once the table has replaced the scene.
     zge::Scene *menuScene = h->scene();
-    zge::Button *free = FindButton(*h, "freemode_btn_up_0.png");
+    // Checked before the tap, so that misread settings are not blamed on the table.
+    UIMainMenu *menu = RunningMenu(*h);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getLanguage(), lang);
+    EXPECT_FALSE(Has(ShownButtonImages(*h), kChoiceImages[lang])) << "the language is already chosen";
+    zge::Button *free = FindButton(*h, kFreeImages[lang]);
+    ASSERT_NE(free, nullptr) << "main view in language " << lang;
     ASSERT_TRUE(h->tapNode(free));
     EXPECT_FALSE(free->isEnabled());
     h->step(30);
@@ -265,6 +304,9 @@
     PlayPokerView *table = StepUntilShown<PlayPokerView>(*h, 20);
     ASSERT_NE(table, nullptr) << "the table replaces the menu after the fade";
     EXPECT_EQ(h->findFirstOf<UIMainMenu>(), nullptr);
-}
+    EXPECT_EQ(table->getLanguage(), lang) << "the table opens in the stored language";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuFreeMode, ::testing::Values(0, 1, 2));
 
 } // namespace
